The quadrant lever tests address each engine's lever through bare numbers: a mouse area index, an element index, a variable id, an event id and a knob x. The two numberings run in opposite directions, since engine 1 is mouse area 1 but element 2, so a reader has to keep the mapping in mind and a swapped digit is easy to overlook. The tests should say which engine's lever they mean, with the numbers belonging to each lever stated once, together. What the tests check, and the values they expect, must stay exactly as they are.

The tests deal with two levers, and each lever is known by five unrelated numbers. Engine 1 is mouse area 1, element 2, variable 0x80, event 0x1011C and a knob at x 0. Engine 2 is mouse area 2, element 1, variable 0xA3, event 0x1011D and a knob at x 67. Today these numbers are written straight into the calls and expectations, and only two comments, one above call_handler and one above KnobsFollowTheirLeverPositions, partly explain them.

The awkward part is that the small indices contradict each other. In call_handler the argument 1 means engine 1, while gauge_->element(1) is engine 2's knob. Both are plain int values, so the compiler accepts either one in either place. If someone adds a case and writes element(1) for engine 1, the resulting failure looks like a fault in the gauge, and the reader has to go back to the comments to find out that the test is wrong.

I want one small record per lever that holds all five numbers, with one constant for each engine. The tests then name kEngine1 or kEngine2, and the field name says which of the numbers is used. Designated initializers fit here because most of the fields are integers, and a positional list would bring back the same risk of swapping two of them. The comment on the record can also state the reversed order once, where both indices are visible side by side.

The code suggests other ways, but they are weaker. An enum for the mouse area alone would tidy call_handler and leave the element, variable and event numbers loose. A parameterised test per engine would remove some repetition, but KnobsFollowTheirLeverPositions deliberately sets both variables and checks both knobs in the same pass, which shows that moving one lever leaves the other knob at 65. I do not want to split that. Taking the ids from the module's own records would make the expectations follow whatever the module contains, so the literals have to stay in the test.

call_handler takes a Lever in place of n and indexes the mouse list with lever.mouse_area. The outermost parent's record is index 0 and the two children come after it, so the values 1 and 2 keep their meaning. The fixture also gains a short accessor, knob, which returns the placed element of a lever. Like the present expressions, it dereferences what element() returns, and element() gives null for an absent index, so a missing knob is no better and no worse handled than before.

Two examples show that the values carry over. For Case{10000, 0, 9.69, 65} the present lines set variable 0x80 to 10000 and expect element 2 at slider_y 9.69 and element 1 at 65. With the constants, kEngine1.position is 0x80 and knob(kEngine1) is element 2, so the same comparison is made with the same 1e-9 tolerance. For the drag in HandlersReturnZeroAndIgnoreXAndFlags, call_handler(2, 65, kMouseLeftDrag) uses rect[2] and the second expected event is {0x1011D, 10922}. Passing kEngine2 selects rect[2] again, and kEngine2.key_event is 0x1011D.

One type detail needs a look. The knob's x is compared with slider_x, which is a double, and the present expectations use the integers 0 and 67. I make knob_x a double so that both sides have the same type. Both values are exactly representable, so EXPECT_EQ remains an exact comparison. The event field is int32_t, as in core::KeyEvent, so the braced lists that build the expected vectors involve no narrowing.

The key values such as 10922 and the y coordinates stay as literals, because they are the results and inputs of individual cases and not properties of a lever. The comment above the knob test loses its sentence about element numbers, which the record now covers, and keeps the rest position and the 55.31 pixel travel. No new test is needed: the existing checks already pin each of the five numbers for both engines, so a wrong entry in either constant should make at least one of them fail.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// The numbers that belong to one engine's lever. The knobs stand in the element
+// list in the opposite order to the lever areas in the mouse list.
+struct Lever {
+    int mouse_area;    // its record in the mouse list; 0 is the outermost parent
+    int element;       // its knob's position in the root's next list, 1-based
+    int32_t position;  // the variable its knob follows
+    int32_t key_event; // the event its handler sends
+    double knob_x;     // its knob's left edge
+};
+constexpr Lever kEngine1 = {.mouse_area = 1, .element = 2, .position = 0x80, .key_event = 0x1011C, .knob_x = 0};
+constexpr Lever kEngine2 = {.mouse_area = 2, .element = 1, .position = 0xA3, .key_event = 0x1011D, .knob_x = 67};
+
 class QuadrantLevers : public ::testing::Test {
 protected:
     void SetUp() override { gauge_ = &panel_.load(QUADRANT_MODULE); }
 
-    // The handler of lever area n (1 engine 1, 2 engine 2), called as the host calls it.
-    int32_t call_handler(int n, int32_t y, uint32_t flags) {
-        const MouseRect& child = gauge_->mouse_areas()->outermost().rect[n];
+    const core::PlacedElement& knob(const Lever& lever) const { return *gauge_->element(lever.element); }
+
+    // The handler of the lever's mouse area, called as the host calls it.
+    int32_t call_handler(const Lever& lever, int32_t y, uint32_t flags) {
+        const MouseRect& child = gauge_->mouse_areas()->outermost().rect[lever.mouse_area];
         MousePoint point = {12345, y};
         core::ServiceScope scope(*gauge_);
         return child.handler(&point, flags);
@@ -24,30 +38,30 @@
     core::Gauge* gauge_ = nullptr;
 };
 
-// Engine 2's knob is element 1, engine 1's element 2; both top edges at y 65
-// at rest and 55.31 pixels higher at 10000.
+// Both knobs' top edges are at y 65 at rest and 55.31 pixels higher at 10000.
 TEST_F(QuadrantLevers, KnobsFollowTheirLeverPositions) {
     struct Case {
         double engine1, engine2, engine1_top, engine2_top;
     };
     for (const Case& c : {Case{0, 0, 65, 65}, Case{10000, 0, 9.69, 65}, Case{0, 10000, 65, 9.69},
                           Case{16383, -1000, 65 - 90.614373, 70.531}}) {
-        panel_.variables().set(0x80, c.engine1);
-        panel_.variables().set(0xA3, c.engine2);
+        panel_.variables().set(kEngine1.position, c.engine1);
+        panel_.variables().set(kEngine2.position, c.engine2);
         gauge_->update();
         SCOPED_TRACE(::testing::Message() << c.engine1 << " " << c.engine2);
-        EXPECT_NEAR(gauge_->element(2)->slider_y, c.engine1_top, 1e-9);
-        EXPECT_NEAR(gauge_->element(1)->slider_y, c.engine2_top, 1e-9);
-        EXPECT_EQ(gauge_->element(2)->slider_x, 0);
-        EXPECT_EQ(gauge_->element(1)->slider_x, 67);
+        EXPECT_NEAR(knob(kEngine1).slider_y, c.engine1_top, 1e-9);
+        EXPECT_NEAR(knob(kEngine2).slider_y, c.engine2_top, 1e-9);
+        EXPECT_EQ(knob(kEngine1).slider_x, kEngine1.knob_x);
+        EXPECT_EQ(knob(kEngine2).slider_x, kEngine2.knob_x);
     }
 }
 
 TEST_F(QuadrantLevers, HandlersReturnZeroAndIgnoreXAndFlags) {
-    EXPECT_EQ(call_handler(1, 65, kMouseLeftClick), 0);
-    EXPECT_EQ(call_handler(2, 65, kMouseLeftDrag), 0);
-    EXPECT_EQ(call_handler(1, 65, 0), 0);
-    const std::vector<core::KeyEvent> expected = {{0x1011C, 10922}, {0x1011D, 10922}, {0x1011C, 10922}};
+    EXPECT_EQ(call_handler(kEngine1, 65, kMouseLeftClick), 0);
+    EXPECT_EQ(call_handler(kEngine2, 65, kMouseLeftDrag), 0);
+    EXPECT_EQ(call_handler(kEngine1, 65, 0), 0);
+    const std::vector<core::KeyEvent> expected = {
+        {kEngine1.key_event, 10922}, {kEngine2.key_event, 10922}, {kEngine1.key_event, 10922}};
     EXPECT_EQ(panel_.events().events(), expected);
 }
 
@@ -59,8 +73,8 @@
     };
     for (const Case& c : {Case{130, 48, 12350}, Case{65, 48, 8275}, Case{260, 48, 14366}, Case{130, 48, 12350}}) {
         gauge_->set_display_size({c.width, 0});
-        call_handler(1, c.y, kMouseLeftClick);
-        const std::vector<core::KeyEvent> expected = {{0x1011C, c.value}};
+        call_handler(kEngine1, c.y, kMouseLeftClick);
+        const std::vector<core::KeyEvent> expected = {{kEngine1.key_event, c.value}};
         EXPECT_EQ(panel_.events().take(), expected) << "width " << c.width;
     }
 }
